The Windows hostile-tree tests cover a folder link only while it trades places with a real folder during the scan. The simple case is missing: a link that sits still in the tree and points at a folder outside it. When the swap test fails, its result does not show whether the walk lost a race or follows folder links in general. Please add a case where a still link is listed as a folder that was not followed, with no row from behind it. It should be skipped, with the same explanations as today, where links cannot be made.

The file's opening comment names one hostile tree, a folder swapped for a folder link while the walk runs. The test for it creates a link at `swap` that points to `outside`, then starts the `swapper` thread and finally expects `escaped` to be 0. That is the hard case, and it depends on timing. The easy case, a link that nobody moves, has no test here.

The gap matters when something breaks. If the walk began to descend into folder links, the swap test would probably fail with a count of escaped scans and one example path. A lost race between looking at a folder and opening it would give the same kind of message. A test without a second thread separates the two causes: if it fails too, the walk follows links in general, and if it passes, the swapping is to blame. It also gives the same answer on every run, because nothing in it depends on when a move happens.

What to expect follows from the node store's declarations. `FlagFolder` covers folder reparse points, and `FlagUnfollowed` marks a folder reparse point or mount point that is never descended. The store keeps one row per folder, file or link, with the scan root as row 0. So a tree whose only entry is a folder link must give exactly two published rows, and row 1 must be the link, with both flags set and a `childCount` of 0.

I keep the new tree that small on purpose. I could reuse the long chain of folders from the swap test and search the rows for bait, but that depth presumably exists to widen the window for the race, and a still link has no such window. With one link in `tree` and one file called `bait` in `outside`, the row count alone shows whether anything leaked. If the walk followed the link, `bait` would become a third row and the check for 2 would fail. I make that check an `ASSERT_EQ`, because the checks after it read row 1 and make sense only if the count is right.

The new test needs the same link and the same two reasons to skip as the swap test. At present the call to `CreateSymbolicLinkW`, the look at `GetFileAttributesW` and both `GTEST_SKIP` messages stand inline in that test. Copying them would leave two versions of a delicate precondition to keep in step, so I move them into one helper, `refusalToLink`, that both tests call. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped by itself would not end the test that called it. The helper therefore returns the reason as a string, empty on success, and each test does its own skipping.

One detail needs care in the helper. The error number must be read before anything else can overwrite it, and building a string may allocate memory. I store `GetLastError()` in a local variable directly after the failed call and compose the text afterwards. The wording of both messages stays as it is.

Take an account without the right to make links, where the call fails with error 1314. Today the swap test is skipped with "this system does not let the test make a folder link (error 1314)". With the helper, `refusal` holds exactly that text and the swap test is skipped with it, and so is the new one. Where the link is made and carries `FILE_ATTRIBUTE_REPARSE_POINT`, `refusal` is empty, and the swap test goes on to start its thread as it does now.

The other example is the new tree itself. The scan starts at `tree`, which holds only `link`, and should publish the root and `link`, so `publishedCount()` is 2 and the name of row 1 is "link". I compare the name after `base::toUtf8`, so that a failure prints readable text whichever way the test library handles UTF-16 strings. I leave the row's `kind` and `fileCount` alone, because the declarations I rely on do not settle what a folder link carries in those two columns, and a guess there could fail for no good reason.

The opening comment has to change as well, since it speaks of a single case and of "the test" that is skipped. It should name both trees and say that each test is skipped where links cannot be made. The fixture alias stays as it is, because the helper needs no state from the temporary folder and can be a free function in the unnamed namespace. The expectation on `escaped` is unchanged, so the swap test is exactly as strict as before.

@@ -1,6 +1,6 @@
-// Trees that work against the walk on Windows: a folder swapped for a folder link while the walk
-// runs. Making links needs a right that ordinary accounts and some systems lack; the test says so
-// and is skipped there.
+// Trees that work against the walk on Windows: a folder link that stays in place, and a folder
+// swapped for one while the walk runs. Making links needs a right that ordinary accounts and some
+// systems lack; each test says so and is skipped there.
 
 #include "scan_fixture.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using HostileTreeTest = TempFolder;
+
+// Makes `link` a folder link to `target`. Answers why the test must be skipped when the system
+// does not allow that or makes something other than a reparse point; empty when the link is there.
+std::string refusalToLink(const fs::path& link, const fs::path& target) {
+    if (!CreateSymbolicLinkW(
+            link.c_str(), target.c_str(),
+            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD error = GetLastError();
+        return "this system does not let the test make a folder link (error " +
+               std::to_string(error) + ")";
+    }
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return "the link made here is not a reparse point";
+    }
+    return {};
+}
 
 TEST_F(HostileTreeTest, AFolderSwappedForALinkDuringTheScanNeverLeadsOutOfTheTree) {
     // As on POSIX systems: a chain of empty folders below "a" in the tree, the same chain with
@@ -33,15 +50,9 @@
     const fs::path a = tree / "a";
     const fs::path swap = tree / "swap";
     const fs::path aside = tree / "aside";
-    if (!CreateSymbolicLinkW(
-            swap.c_str(), outside.c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "this system does not let the test make a folder link (error "
-                     << GetLastError() << ")";
-    }
-    const DWORD attributes = GetFileAttributesW(swap.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "the link made here is not a reparse point";
+    const std::string refusal = refusalToLink(swap, outside);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << refusal;
     }
 
     std::atomic<bool> swapping{true};
@@ -75,5 +86,26 @@
     EXPECT_EQ(escaped, 0) << "of " << scans << " scans; for one " << example;
 }
 
+TEST_F(HostileTreeTest, AFolderLinkThatStaysInPlaceIsListedButNotFollowed) {
+    const fs::path tree = root_ / "tree";
+    const fs::path outside = root_ / "outside";
+    fs::create_directories(tree);
+    writeFile(fs::path("outside") / "bait", 1);
+    const std::string refusal = refusalToLink(tree / "link", outside);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << refusal;
+    }
+
+    Scanner scanner(optionsWithThreads(2));
+    scanner.scan(tree.u16string());
+    const NodeStore& store = scanner.store();
+    // The root and the link; the bait file would be a third row.
+    ASSERT_EQ(store.publishedCount(), 2u);
+    EXPECT_EQ(base::toUtf8(store.nameOf(1)), "link");
+    EXPECT_TRUE(store.hasFlag(1, FlagFolder));
+    EXPECT_TRUE(store.hasFlag(1, FlagUnfollowed));
+    EXPECT_EQ(store.childCount.get(1), 0u);
+}
+
 }  // namespace
 }  // namespace scan::testing
